The repeat tests do not follow a series for long enough. The postponed copy of a weekly task is checked while it waits, but the test ends before that copy falls due again. The edit form test turns a repeat on and off, but never changes one kind into another.

Please cover a series over several raises in one run, a series whose occurrences are deleted one after another "this time only", a postponed copy coming due again, and a changed kind up to its next occurrence. A rule that drifts from its first day would otherwise be noticed only months later.

The behaviour at stake is a promise about time. A repeat rule keeps the first occurrence it was set on, and every later date is computed from that anchor, not from the date before it. A monthly task of the 31st falls on 28 February and must return to 31 March. Such a promise can only be broken over several steps, so the tests need to take several steps.

The clearest gap is in the postponement test. It checks that 05.12.20261415816 is in a task file of three lines, that neither 815 nor 816 has a rule line, and that two rule lines remain. Then it ends. The comment says that a postponed occurrence comes back once, without a rule of its own, yet the test never lets 14:15 arrive. Whether the copy leaves after that raise, or starts a second series, stays open.

The edit form test has a similar gap. It takes the box from "Yok" to "Her hafta", opens a monthly task showing "Her ay", and later sets the box to "Yok". The user can also go straight from one repeating kind to another, and that path is not taken there. It matters because the written rule and the date computed from it have to agree on the new kind.

For raises in a row, I want the program to work on the occurrence it wrote itself. As far as I know, the existing raise test sets up a single occurrence through files the test writes, which probably misses faults in what one raise hands to the next. If a raise stored 28.02.2027 as the new anchor, a series continued from that file would go to 28.03.2027, while a fresh start with a correct side file would still look right.

So seriesKeepsItsAnchor starts the program once and raises the pending task repeatedly. Each time it takes the next record from the task file, moves the clock to that record's moment and raises it. The monthly row begins with 31.01.20270900815 and expects the prefixes 28.02.20270900, 31.03.20270900 and 30.04.20270900. Today no test case takes the program through that sequence; with the new row, a rule re-anchored in February fails at the March step.

I pick the other rows for their boundaries. The daily row crosses the new year. The weekday row starts on Thursday 03.12.2026, so it includes a step from Friday to Monday and then an ordinary step to Tuesday. The weekly row crosses the new year on Thursdays. A second monthly row meets 29.02.2028, and the yearly row waits on 28 February for three years before it reaches 29.02.2032.

I leave the reminder windows open during that walk. The number of open reminders then equals the number of raises, and the newest window must carry exactly the record that was pending. An open reminder also keeps its task's note file. New task numbers are drawn so that they name no existing file, so a new number cannot equal the number just raised.

Deleting "this time only" is the other way for a series to move on, and here the clock stands still. I use the fixture's default moment in December 2026 and delete two occurrences that still lie ahead, answering Yes to the deletion and No to stopping the repeat. For the weekly row this takes 07.12.2026 to 14.12.2026 and then 21.12.2026. The test then raises the survivor and expects 28.12.2026, which ties the two paths together.

Every one of these steps has the same outcome to check, so one helper, checkPassedOn, holds it. It expects one line in the task file with the right date and time, a number other than the previous one, the copied note, a side file with exactly one rule line under the new number, a list equal to the file, and the mark in the view. Comparing the whole side file is deliberate: it catches a leftover line of the old number as well as a moved anchor.

A failed QCOMPARE inside a helper returns only from the helper. Without care, a loop would continue with a wrong record and produce misleading failures after the first one. I therefore ask QTest::currentTestFailed() after each call inside the loops and leave the test there. The final calls need no such check, because only the prompt verification follows them.

For the clock I add raiseAt, which sets it 5 seconds past a moment and calls checkDueTasks directly. The due check raises every task due in the current minute, so the size of the jump from one occurrence to the next does not decide whether the task comes up. I avoid a case in which the clock overshoots the due minute by days, because its expected date depends on how missed occurrences are counted, and that is a separate question.

For the kind change I use Friday 29.01.2027, because each kind then leads to a different date. Daily gives 30.01.2027, weekdays 01.02.2027, weekly 05.02.2027 and yearly 29.01.2028, while the original monthly rule would give 28.02.2027. A side file that names the new kind while the raise still uses the old one cannot pass unnoticed. The task's own date equals its anchor, so the expected anchor is the same whether the program keeps it or takes the task's moment again.

That test opens the form in the same way as the three places in the edit form test: select a row, ask for editing, take the first rescheduling window. A fourth copy of these lines is a good reason for openEditForm. The existing QVERIFY(form) calls stay with their callers, so a form that fails to open still stops the test before the pointer is used, and no existing check is loosened.

The postponed copy needs just a continuation of the existing test. I remember the side file's bytes, raise at 14:15:05 and expect the newest reminder to be 816 again. The task file must go from three lines to two and no longer contain 05.12.20261415816, and the side file must be identical to the remembered bytes. If the copy had wrongly kept the weekly rule, a third task line and a changed side file would show it.

@@ -33,13 +33,19 @@
     void composerSavesTheRuleBeside();
     void raisedTaskComesBack_data();
     void raisedTaskComesBack();
+    void seriesKeepsItsAnchor_data();
+    void seriesKeepsItsAnchor();
     void raisedTaskPutBackRepeatsOnce_data();
     void raisedTaskPutBackRepeatsOnce();
     void silAndSnoozeAfterTheRaise();
     void silPassesOnARepeatNotYetPassedOn();
     void deletingFromTheListAsks_data();
     void deletingFromTheListAsks();
+    void skippedOccurrencesKeepTheSeries_data();
+    void skippedOccurrencesKeepTheSeries();
     void editFormSetsAndStopsTheRule();
+    void editFormChangesTheKind_data();
+    void editFormChangesTheKind();
     void damagedSideFileIsReportedOnceAndIgnored();
 };
 
@@ -98,6 +104,45 @@
                             "(Hayır: yalnızca bu kez silinir, görev bir sonraki zamanında yine "
                             "gelir.)",
                     "Görev Sil", PromptButtons::YesNo, PromptIcon::Information, PromptAnswer::No);
+}
+
+// The moment a record names in its first 14 characters.
+QDateTime dueMomentOf(const QString& record) {
+    return QDateTime(QDate::fromString(record.left(10), "dd.MM.yyyy"),
+                     QTime::fromString(record.mid(10, 4), "HHmm"));
+}
+
+// Moves the clock to 5 seconds past the due moment and runs one due check, without waiting for the
+// timer.
+void raiseAt(ProgramFixture& f, const QDateTime& due) {
+    f.clock.set(due.addSecs(5));
+    f.window().reminderClock().checkDueTasks();
+}
+
+// Selects a row of the list and opens its edit form. Returns null when no form came up.
+RescheduleWindow* openEditForm(MainWindow& w, int position) {
+    w.selectTask(position);
+    w.pendingTasks().editSelectedTask();
+    return openRescheduleWindows().value(0);
+}
+
+// Checks that a series begun by task 815, the only task of the program, has gone on from the record
+// `from`. `next` is the date and time of the occurrence now pending, and rule is the side-file text
+// after its number. A failure returns only from here, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkPassedOn(ProgramFixture& f, const QString& from, const QString& next,
+                   const QString& rule) {
+    const QStringList file = f.taskFileLines();
+    QCOMPARE(file.size(), 1);
+    QCOMPARE(file[0].left(14), next);
+    const QString number = taskNumberOf(file[0]);
+    QVERIFY(number != taskNumberOf(from));
+    // The note is copied from one occurrence to the next, so it still names the first task.
+    QCOMPARE(f.fileBytes(number), QByteArray("not 815\r\n"));
+    // Exactly one rule line is left, with the anchor it had at the beginning.
+    QCOMPARE(sideFile(f), encode1254(number + ";" + rule + "\r\n"));
+    QCOMPARE(f.window().tasks().records(), file);
+    QCOMPARE(shownEntry(f.window(), 0), canonicalDisplay(file[0], false) + " ↻");
 }
 
 } // namespace
@@ -242,6 +287,50 @@
     VERIFY_PROMPTS(f.prompter);
 }
 
+// dates are the days of one series in order, all at 09:00. The first one is the rule's anchor.
+void tst_Repeating::seriesKeepsItsAnchor_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("daily, across the year")
+        << "Her gün" << QStringList{"30.12.2026", "31.12.2026", "01.01.2027", "02.01.2027"};
+    // 03.12.2026 is a Thursday, so the second step passes over a weekend.
+    QTest::newRow("weekdays, across a weekend")
+        << "Hafta içi her gün"
+        << QStringList{"03.12.2026", "04.12.2026", "07.12.2026", "08.12.2026"};
+    QTest::newRow("weekly, across the year")
+        << "Her hafta" << QStringList{"24.12.2026", "31.12.2026", "07.01.2027", "14.01.2027"};
+    QTest::newRow("monthly, 31st")
+        << "Her ay" << QStringList{"31.01.2027", "28.02.2027", "31.03.2027", "30.04.2027"};
+    QTest::newRow("monthly, 31st in a leap year")
+        << "Her ay" << QStringList{"31.12.2027", "31.01.2028", "29.02.2028", "31.03.2028"};
+    QTest::newRow("yearly, back to 29 February")
+        << "Her yıl"
+        << QStringList{"29.02.2028", "28.02.2029", "28.02.2030", "28.02.2031", "29.02.2032"};
+}
+
+// One program raises every occurrence it has written itself, so an error in what one raise hands
+// to the next shows up in a later step.
+void tst_Repeating::seriesKeepsItsAnchor() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, dates);
+    const QString rule = kind + ";" + dates[0] + ";09:00";
+    QString pending = dates[0] + "0900815";
+    ProgramFixture f(dueMomentOf(pending).addSecs(-10));
+    startWith(f, {pending}, "815;" + rule + "\r\n");
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        raiseAt(f, dueMomentOf(pending));
+        // The reminders stay open, so their number is the number of raises so far.
+        const QList<ReminderWindow*> reminders = openReminders();
+        QCOMPARE(reminders.size(), i);
+        QCOMPARE(reminders.last()->task().line(), pending);
+        checkPassedOn(f, pending, dates[i] + "0900", rule);
+        if (QTest::currentTestFailed())
+            return;
+        pending = f.taskFileLines().value(0);
+    }
+    VERIFY_PROMPTS(f.prompter);
+}
+
 void tst_Repeating::raisedTaskPutBackRepeatsOnce_data() {
     // taskFile is the task file found at restart. sideFileAfter is the side file the program is
     // expected to leave after starting.
@@ -321,6 +410,17 @@
     QVERIFY(!sideFile(f).contains("816;"));
     QVERIFY(!sideFile(f).contains("815;"));
     QCOMPARE(sideFile(f).count("\r\n"), 2);
+    // The postponed copy is raised at its new minute and then leaves the task file for good. No
+    // further occurrence follows it, and the rules of the two series stay as they are.
+    const QByteArray rules = sideFile(f);
+    raiseAt(f, dueMomentOf("05.12.20261415816"));
+    const QList<ReminderWindow*> again = openReminders();
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again.last()->task().numberText, QStringLiteral("816"));
+    const QStringList left = f.taskFileLines();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(!left.contains("05.12.20261415816"));
+    QCOMPARE(sideFile(f), rules);
     VERIFY_PROMPTS(f.prompter);
 }
 
@@ -396,14 +496,58 @@
     VERIFY_PROMPTS(f.prompter);
 }
 
+// dates are the days of one series in order, all at 09:30. The first one is the rule's anchor, the
+// first two are deleted from the list, the third is raised and the last is then pending.
+void tst_Repeating::skippedOccurrencesKeepTheSeries_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("dates");
+    // 11.12.2026 is a Friday.
+    QTest::newRow("weekdays")
+        << "Hafta içi her gün"
+        << QStringList{"11.12.2026", "14.12.2026", "15.12.2026", "16.12.2026"};
+    QTest::newRow("weekly")
+        << "Her hafta" << QStringList{"07.12.2026", "14.12.2026", "21.12.2026", "28.12.2026"};
+    QTest::newRow("monthly, 31st")
+        << "Her ay" << QStringList{"31.01.2027", "28.02.2027", "31.03.2027", "30.04.2027"};
+}
+
+void tst_Repeating::skippedOccurrencesKeepTheSeries() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, dates);
+    const QString rule = kind + ";" + dates[0] + ";09:30";
+    QString pending = dates[0] + "0930815";
+    // The clock stands before all of the dates, so each deleted occurrence still lies ahead.
+    ProgramFixture f;
+    MainWindow& w = startWith(f, {pending}, "815;" + rule + "\r\n");
+    for (int i = 1; i <= 2; ++i) {
+        const QString entry = canonicalDisplay(pending, false);
+        w.selectTask(0);
+        f.prompter.expect(deleteQuestion(entry), "Görev Sil", PromptAnswer::Yes);
+        f.prompter.expect(stopQuestion(entry), "Görev Sil", PromptAnswer::No);
+        child<QPushButton>(w, "sil1")->click();
+        VERIFY_PROMPTS(f.prompter);
+        QVERIFY(!QFile::exists(f.dataFolder() + taskNumberOf(pending)));
+        checkPassedOn(f, pending, dates[i] + "0930", rule);
+        if (QTest::currentTestFailed())
+            return;
+        pending = f.taskFileLines().value(0);
+    }
+    // The occurrence left after the deletions is raised like any other and passes the rule on.
+    QVERIFY(openReminders().isEmpty());
+    raiseAt(f, dueMomentOf(pending));
+    const QList<ReminderWindow*> reminders = openReminders();
+    QCOMPARE(reminders.size(), 1);
+    QCOMPARE(reminders[0]->task().line(), pending);
+    checkPassedOn(f, pending, dates[3] + "0930", rule);
+    VERIFY_PROMPTS(f.prompter);
+}
+
 void tst_Repeating::editFormSetsAndStopsTheRule() {
     ProgramFixture f;
     MainWindow& w =
         startWith(f, {"07.12.20260930301", "31.01.20270900302"}, "302;Her ay;31.01.2027;09:00\r\n");
     // A plain task becomes a weekly one from its own moment.
-    w.selectTask(0);
-    w.pendingTasks().editSelectedTask();
-    RescheduleWindow* form = openRescheduleWindows().value(0);
+    RescheduleWindow* form = openEditForm(w, 0);
     QVERIFY(form);
     QCOMPARE(child<QComboBox>(form, "cmbtekrar")->currentText(), QStringLiteral("Yok"));
     child<QComboBox>(form, "cmbtekrar")->setCurrentText(QStringLiteral("Her hafta"));
@@ -416,9 +560,7 @@
     QCOMPARE(f.taskFileLines(), QStringList({"31.01.20270900302", "07.12.20260930301"}));
 
     // Only the note of the monthly one changes: its rule keeps its day.
-    w.selectTask(1);
-    w.pendingTasks().editSelectedTask();
-    form = openRescheduleWindows().value(0);
+    form = openEditForm(w, 1);
     QVERIFY(form);
     QCOMPARE(child<QComboBox>(form, "cmbtekrar")->currentText(), QStringLiteral("Her ay"));
     // Only the note changes, so 302's rule keeps its anchor of 31.01.2027, and the note file holds
@@ -429,15 +571,47 @@
     QCOMPARE(f.fileBytes("302"), QByteArray("kira\r\n"));
 
     // "Yok" stops it.
-    w.selectTask(1);
-    w.pendingTasks().editSelectedTask();
-    form = openRescheduleWindows().value(0);
+    form = openEditForm(w, 1);
     QVERIFY(form);
     child<QComboBox>(form, "cmbtekrar")->setCurrentText(QStringLiteral("Yok"));
     QVERIFY(form->confirmChange());
     QCOMPARE(sideFile(f), encode1254(u"301;Her hafta;07.12.2026;09:30\r\n"));
     // 302 was edited this time, so it moves to the end of the task file.
     QCOMPARE(f.taskFileLines(), QStringList({"07.12.20260930301", "31.01.20270900302"}));
+    VERIFY_PROMPTS(f.prompter);
+}
+
+// kind is what a monthly task of Friday 29.01.2027 is changed to. next is the date and time of the
+// occurrence after that Friday, which is different for every kind; the monthly rule would give
+// 28.02.2027.
+void tst_Repeating::editFormChangesTheKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("to daily") << "Her gün" << "30.01.20270900";
+    QTest::newRow("to weekdays") << "Hafta içi her gün" << "01.02.20270900";
+    QTest::newRow("to weekly") << "Her hafta" << "05.02.20270900";
+    QTest::newRow("to yearly") << "Her yıl" << "29.01.20280900";
+}
+
+void tst_Repeating::editFormChangesTheKind() {
+    QFETCH(QString, kind);
+    QFETCH(QString, next);
+    const QString record = QStringLiteral("29.01.20270900815");
+    const QString rule = kind + ";29.01.2027;09:00";
+    ProgramFixture f;
+    MainWindow& w = startWith(f, {record}, "815;Her ay;29.01.2027;09:00\r\n");
+    RescheduleWindow* form = openEditForm(w, 0);
+    QVERIFY(form);
+    QCOMPARE(child<QComboBox>(form, "cmbtekrar")->currentText(), QStringLiteral("Her ay"));
+    child<QComboBox>(form, "cmbtekrar")->setCurrentText(kind);
+    QVERIFY(form->confirmChange());
+    // The task keeps its number and moment; its one rule line names the new kind.
+    QCOMPARE(f.taskFileLines(), QStringList{record});
+    QCOMPARE(sideFile(f), encode1254("815;" + rule + "\r\n"));
+    // The next occurrence follows the new kind as well.
+    raiseAt(f, dueMomentOf(record));
+    QCOMPARE(openReminders().size(), 1);
+    checkPassedOn(f, record, next, rule);
     VERIFY_PROMPTS(f.prompter);
 }
 
